Some checks in the Select Encoding dialog test can pass without proving anything. The sample text is encoded without checking that it really fits code page 932. The unsure case expects UTF-8, which is also the given start, yet nothing confirms that the guess was a different code page or that its confidence falls on the expected side of the dialog's limit. In the code-page list, an item whose number has no display name passes the name check. Please make these situations fail the test, and keep the existing expectations. The dialog's behaviour must not change.

The test has three places where a check can succeed for the wrong reason. Encoded calls common::EncodeText and discards its bool result, so it returns whatever ended up in bytes. The unsure case expects common::kCodePageUtf8, and the dialog is also constructed with common::kCodePageUtf8 as its start. The list loop calls startsWith with the result of NameOf, and CodePageDisplayName answers an empty string for a code page that is not installed. The common cause is that each check relies on a precondition that nothing verifies.

I start with the encoding. EncodeText does not fail when a character has no place in the code page. It writes "?" and reports the number of such characters only through its optional last argument, which Encoded does not pass. For a text such as "夢🙂" in code page 932, the present helper returns bytes that end in "?", and the test would go on to judge the detector on a text nobody intended. Testing the bool result alone would therefore be too weak. The helper has to require both a true result and a substitution count of zero. With that rule, "夢🙂" makes it return false, while "夢の中で" still encodes completely.

A QVERIFY2 inside a helper that returns a std::string is not an option, because the macro leaves the function with a plain return. So I turn the helper into a bool function called Encode that fills a std::string passed by reference, and the test slot verifies its result with c.name as the message. The bytes variable stays declared ahead of the dialog in the same loop body. That order matters, because SelectEncodingDialog keeps a reference to the bytes and not a copy.

Next comes the guess. In the unsure case, chosen() equal to UTF-8 is meant to show that the dialog ignored an unsure guess. If the detector answered 65001 for those bytes, chosen() would be 65001 whether the guess was taken or ignored, and the comparison would still pass. Requiring detected()->code_page to differ from kCodePageUtf8 removes that ambiguity, and it holds equally for a case that expects 932. From then on, the chosen code page tells which of the two won.

The dialog also publishes its limit, kSureConfidence, which is 80. I compare confidence >= kSureConfidence with c.sure, so each case is tied to the rule it is named for. A guess at 60 has to belong to a case with c.sure false, and a guess at exactly 80 already counts as sure. I use the constant and not a literal 80, so the test follows the dialog if the limit moves. I also avoid pinning an exact confidence, since that figure comes from ICU's statistics and may differ between versions.

In the list loop, the empty name is the real hole, because every string starts with an empty string. If the list held an item with the number 12345 and that code page were not installed, NameOf(12345) would be empty and the present QVERIFY would accept any text at all. A check that the name is not empty rejects that item, and the number in the failure message shows which one it was.

A name that is not empty could still belong to another code page, because the item text and NameOf probably come from the same source and would be wrong together. The header promises that a display name begins with its number, so I read the leading digits and compare them with the item's own number. For 932 the name begins "932  (" and the digits give 932. I compare numbers and not text, so the check does not depend on the spacing after the digits or on zero padding.

The digit search uses std::find_if_not, and the substitution count is a std::size_t, so I include the standard headers for these and for std::string directly. The existing comparisons all stay. The new expectations follow from what the headers promise and from what the test already demands, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/codepages.h"
 #include "editor/app/qt_text.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-std::string Encoded(common::CodePage cp, const QString& text) {
-  std::string bytes;
-  common::EncodeText(cp, orvi::FromQString(text), bytes);
-  return bytes;
+// Encodes text in cp; false when cp cannot hold all of it, so that no "?" slips into a case.
+bool Encode(common::CodePage cp, const QString& text, std::string& bytes) {
+  std::size_t substituted = 0;
+  return common::EncodeText(cp, orvi::FromQString(text), bytes, &substituted) &&
+         substituted == 0;
+}
+
+// The number that a code page's name begins with; 0 when it begins with none.
+uint LeadingNumber(const QString& name) {
+  const auto end = std::find_if_not(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+  return name.left(end - name.cbegin()).toUInt();
 }
 
 QString NameOf(common::CodePage cp) {
@@ -44,13 +55,20 @@
         {"unsure", QString::fromUtf8("夢の中で"), common::kCodePageUtf8, false},
     };
     for (const auto& c : cases) {
-      const std::string bytes = Encoded(932, c.text);
+      std::string bytes;
+      QVERIFY2(Encode(932, c.text, bytes), c.name);
       common::RememberedPlace place;
       SelectEncodingDialog dialog(nullptr, common::kCodePageUtf8, 1252, bytes,
                                   QStringLiteral("a.txt"), place);
       dialog.show();
       QVERIFY2(QTest::qWaitForWindowExposed(&dialog), c.name);
       QVERIFY2(dialog.detected().has_value(), c.name);
+      // The guess differs from the given start, so the chosen code page tells which one won.
+      QVERIFY2(dialog.detected()->code_page != common::kCodePageUtf8, c.name);
+      // The case is sure or unsure by the dialog's own limit.
+      const bool over_limit =
+          dialog.detected()->confidence >= SelectEncodingDialog::kSureConfidence;
+      QVERIFY2(over_limit == c.sure, c.name);
       QCOMPARE(dialog.chosen(), c.expected);
       QCOMPARE(dialog.name_edit()->text(), NameOf(c.expected));
       QCOMPARE(dialog.list()->currentItem()->data(Qt::UserRole).toUInt(), c.expected);
@@ -80,9 +98,13 @@
     // Three-digit numbers come before five-digit ones, which text order would reverse.
     QVERIFY(numbers.contains(932) && numbers.contains(20932));
     QVERIFY(numbers.indexOf(932) < numbers.indexOf(20932));
-    // Each item still begins with its own name.
+    // Each item still begins with its own name, and that name with the item's number. An empty
+    // name (a code page that is not installed) would fit any text.
     for (int i = 0; i < list->count(); ++i) {
-      QVERIFY(list->item(i)->text().startsWith(NameOf(numbers[i])));
+      const QString name = NameOf(numbers[i]);
+      QVERIFY2(!name.isEmpty(), qPrintable(QString::number(numbers[i])));
+      QCOMPARE(LeadingNumber(name), numbers[i]);
+      QVERIFY2(list->item(i)->text().startsWith(name), qPrintable(name));
     }
   }
 };
